In the dive form tests, the checks of a shown dive and of the two tank captions run the texts of several controls together before comparing them. A text in the wrong control can therefore pass, and a failure does not say which control is wrong. These checks should hold each control to its own expected text, and a failure on the shown dive should name the control.

After `editFields`, the test reads a shown dive in three different styles. Single controls have their own `EXPECT_EQ`, the stop depths go through an array and an index loop, and the rest are joined with `+` and compared with strings such as `u"--"`, `u"--0"` and `u"504"`. The last one really means 50 for the oxygen of stop 2 and 4 for its time, but nothing in the expected text says so. The `captions` lambda has the same habit: it appends the text of `bloc_2Field` to that of `blocField` with nothing in between.

The joined form is weaker than it looks, because it checks only the sum of the parts. If `decoO2_Level_2_Field` showed "504" and `timeDeco_Level_2_Field` were empty, the present comparison would still see `504` and pass. With one expectation per control, the first reads "504" against "50" and the second reads an empty text against "4", so both fail. The captions behave alike: "OXYGEN:DILUENT:" in the first control and nothing in the second passes today. With a separator, the expected text is `OXYGEN:|DILUENT:`, and that state no longer matches it.

For the shown dive I want one list of control names and expected texts, read through `namedValues` and checked in a loop that prints the control on failure. The dive itself is already written in that notation through `filled<Plongee>`, so input and expectation read alike. I could instead split each sum into separate `EXPECT_EQ` lines, but that would leave the depth loop as a second style, and its failures do not print the level. Moving the depths into the list puts 7.5 beside stop 2 and 12 beside stop 4, where the reader would otherwise count array positions.

The captions are different, because the same two controls are read five times as the choices and the language change. A list at each step would be longer than what it replaces, so I keep the lambda and let it go through `eachOf`, which takes the names and a function that reads one control. It should put a vertical bar between the texts; that helper is defined elsewhere, so the separator is the one thing to confirm. None of the expected captions contains a bar, so the boundary is unambiguous. The French captions keep their space before the colon.

No expected value changes: every text is the old one cut at the boundary between two controls. The stop depths are now looked up by name and no longer through `controls.depthDeco_Level_Field`, so a misspelt name matters; `indexOf` probably reports that, as it does for the other names. All six depths, both temperatures, the coefficient, the maximum depth and the five gas and time entries have to stay in the list, so that nothing checked today is lost. The order of the `choose` calls and language switches stays as it is, because each caption check after the first depends on the choice just before it.

@@ -132,15 +132,14 @@
         "profilProfondeur=0,38.2,0");
     store("stop interval", "5");
     form.editFields(dive);
-    EXPECT_EQ(shown("coeffField"), u"-");
-    EXPECT_EQ(shown("tempEauField") + shown("tempAirField"), u"--");
-    EXPECT_EQ(shown("profondeurField"), u"38.2");
-    const char* depths[] = {"3", "7.5", "9", "12", "15", "18"};
-    for (std::size_t level = 0; level < 6; ++level) {
-        EXPECT_EQ(form.state().text(controls.depthDeco_Level_Field[level]), QString::fromUtf8(depths[level]));
-    }
-    EXPECT_EQ(shown("decoO2_Level_1_Field") + shown("timeDeco_Level_1_Field") + shown("decoHe_Level_1_Field"), u"--0");
-    EXPECT_EQ(shown("decoO2_Level_2_Field") + shown("timeDeco_Level_2_Field"), u"504");
+    for (const auto& [control, expected] : namedValues(
+             "coeffField=-|tempEauField=-|tempAirField=-|profondeurField=38.2|"
+             "depthDeco_Level_1_Field=3|depthDeco_Level_2_Field=7.5|depthDeco_Level_3_Field=9|"
+             "depthDeco_Level_4_Field=12|depthDeco_Level_5_Field=15|depthDeco_Level_6_Field=18|"
+             "decoO2_Level_1_Field=-|timeDeco_Level_1_Field=-|decoHe_Level_1_Field=0|"
+             "decoO2_Level_2_Field=50|timeDeco_Level_2_Field=4")) {
+        EXPECT_EQ(shown(control.c_str()), expected) << control;
+    }
 
     // Building back must return every integer and real field unchanged, except decoDepth, because
     // the form shows its own stop depths.
@@ -161,23 +160,25 @@
 // flowField is enabled only once 1 is chosen. Choosing 3 also sets O2 to 100. A language change
 // shows on the next choice without updateUI.
 TEST_F(DiveFormTest, followsTheEntries) {
-    const auto captions = [&] { return shown("blocField") + shown("bloc_2Field"); };
+    const auto captions = [&] {
+        return eachOf("blocField bloc_2Field", [&](const char* name) { return shown(name); });
+    };
     form.updateUI();
-    EXPECT_EQ(captions(), u"Main tank:Second tank:");
+    EXPECT_EQ(captions(), u"Main tank:|Second tank:");
     EXPECT_FALSE(form.state().at(indexOf("flowField")).enabled);
     choose("rebreatherMatrix", 1);
     EXPECT_TRUE(form.state().at(indexOf("flowField")).enabled);
     choose("rebreatherMatrix", 3);
-    EXPECT_EQ(captions(), u"OXYGEN:DILUENT:");
+    EXPECT_EQ(captions(), u"OXYGEN:|DILUENT:");
     EXPECT_EQ(shown("o2MixField"), u"100");
     EXPECT_EQ(shown("setPointField"), text("Carnet", "high setpoint"));
     choose("rebreatherMatrix", 4);
-    EXPECT_EQ(captions(), u"OXYGEN:DILUENT:");
+    EXPECT_EQ(captions(), u"OXYGEN:|DILUENT:");
     setTextLanguage(QStringLiteral("fr"));
     choose("rebreatherMatrix", 2);
-    EXPECT_EQ(captions(), u"OXYGÈNE :DILUANT :");
+    EXPECT_EQ(captions(), u"OXYGÈNE :|DILUANT :");
     choose("rebreatherMatrix", 1);
-    EXPECT_EQ(captions(), u"Bloc principal :Bloc secondaire :");
+    EXPECT_EQ(captions(), u"Bloc principal :|Bloc secondaire :");
     setTextLanguage(QStringLiteral("en"));
     choose("rebreatherMatrix", 0);
     EXPECT_EQ(shown("setPointField"), text("Carnet", "PpO2"));
